Several economy operations write the whole player record to the save file more than once for a single tap. Buying a consumable, claiming a sign-in or daily ad reward, and taking a high score tier with a skin all do this. So do box draws, total gold rewards and ranking prizes that pay out hoverboards. Each of these operations should cause one write of its own, holding the grant together with its price, flag or counter. Grants, popups and return values stay the same, and so does the public AddItem. Balance signals may now fire before that write instead of after it.

RecordManager writes the player record whole, so the cost of a save does not depend on how little has changed. Everything in GameManager is main-thread only, so that write probably lands in the frame that handles the tap. Next to it, the arithmetic of a purchase or a reward is negligible. The number of saves per operation is therefore what I want to bring down.

The clearest case is BuyItem. It calls ChangeGold with save set to true and then AddItem with save set to true, so the record goes to disk twice in a row. Take a player with 5000 gold who buys a rocket for 2000. The first write holds 3000 gold and the old rocket stock, and the second holds 3000 gold and one more rocket. The first file is obsolete at once. If the process dies between the two writes, it is also wrong, because the price is gone and the rocket is missing.

GetSignInReward and GetDailyAdItem have the same shape. They grant through AddItem with true, then change a counter and call Save again. A sign-in reward of 100 gold writes once with the gold but the old signInDay, and once more with signInDay raised. In TakeHighScoreReward, each character skin and board skin is saved on its own, while the other rewards, hoverboards aside, wait for the Save at the end. A tier with one character skin, one board skin and some gold therefore takes three writes, and the first two lack the tier's flag.

Switching those flags from true to false is not enough, because of hoverboards. The AddItem overload that takes an UpgradeItemType is documented as always saving them, whatever its flag says, and the item-id overload reaches boards through it. So GetBoxItem, TakeTotalGoldReward and GetTopRunMedalReward, which already pass false and save at the end, still pay for an extra write when the reward is item 11. The comment in GetBoxItem says that the item and the box achievement share one save, and for boards that does not hold today.

The direct fix would be to make the AddItem overload honour its flag. I decide against it, because the header states the always-save rule as part of the contract, and other code or a test may rely on a board being on disk after that call. The header also does not change with this work. A narrower way is a file-local function, GrantUnsaved, for operations in this file that finish with their own Save. It sends a hoverboard item to ChangeBoardNum with save set to false and passes everything else to AddItem with false.

ChangeBoardNum is the right target, since it raises onBoardNumChange and refreshes the top bar, so listeners of the board stock still hear about the grant. GrantUnsaved also checks that the item row exists and has the consumable class before it takes this shortcut. If the table has no row for id 11, or gives it another class, the call falls through to AddItem and gets the same answer as before. The return value keeps its meaning, which GetSignInReward needs in order to leave an ungrantable day claimable.

BuyItem does not need the helper. Its last step, AddItem with true, saves for each of the three types that get past the check at the top. Leaving the gold change unsaved is enough, and the rocket example then gives one write with 3000 gold and the extra rocket. It also keeps count coming from the same call, so the caller still receives the new stock.

In TakeHighScoreReward, the three branches end up making the same grant call, so I make it once at the top of the loop body and keep the branches only for the reveals. Passing reward.Count for skins is safe, because the hub ignores the count for them and adds one list entry. After a successful grant the item row must exist, and for a skin its skin row as well, so neither needs a null check. A failed grant skips the reveal, as it does now. For the tier above, the result is one write that holds both skins, the gold and the flag.

One order in that function deserves attention. The reveal hooks and the callback now run before the skin is on disk, because Save stays after the callback. The hooks are documented as not awaited, so the gap is short. A crash inside it loses the whole claim, which the player can then make again. Today the same crash can leave the skin saved without the flag, and a second claim would add the skin to the list twice. I prefer losing both together.

The other visible difference is the order of signals and writes. ChangeGold, ChangeKey, ChangeToken and ChangeBoardNum save first when asked and then raise their event, so with the flag off the event comes before the operation's final write. The balances that listeners receive are the same. A listener that reads the save file instead of the value it is handed would see the older file, but I know of none that does so, and it would be an odd thing to do.

I leave the lucky wheel alone, even though a spin and its prize are two saves. The screen calls AddItem itself after GetLuckyWheelRewards returns, and the header says that the spin is counted and saved before the row is drawn. Joining the two writes would need a change on the calling side and would weaken that guarantee.

A test should count saves, or compare the file after the call with the record in memory. The useful cases are buying each of the three consumables, a sign-in reward of gold and one of hoverboards, a daily ad reward, a box whose only row is item 11, and a score tier that mixes a skin with gold. Each should give one write containing the grant and its counter or flag. A sign-in row with an unknown item should still return false, write nothing and leave signInDay as it was. A direct AddItem of a hoverboard with save set to false should still save, so that the documented rule stays pinned.

@@ -92,6 +92,19 @@
   playerData->UpdateAchievementData(AchievementType::CharacterBoardCount, static_cast<int>(playerData->boards.size()));
 }
 
+// Grants an item in memory only, for operations that end with a save of their own; false when
+// nothing was granted. Every save writes the whole record, so one per operation is enough.
+bool GrantUnsaved(int itemId, int count) {
+  // AddItem always saves hoverboards, whatever its flag says, so they go straight to the stock
+  // here. The signal and the top bar refresh are the same on both ways.
+  const TbItem* item = TbItemList::GetData(itemId);
+  if (item && item->Class == kItemClassConsumable && itemId == static_cast<int>(UpgradeItemType::Skateboard)) {
+    ChangeBoardNum(count, false);
+    return true;
+  }
+  return AddItem(itemId, count, false);
+}
+
 // Whether a box row can be granted now: a known item, and not a skin the player owns.
 bool BoxRowGrantable(const TbBoxRewardsConfigs& row) {
   const TbItem* item = TbItemList::GetData(row.itemId);
@@ -272,7 +285,9 @@
     return false;
   const int price = ItemCoinNeed(itemType);
   if (!CheckHaveGold(price, true)) return false;
-  ChangeGold(-price, true);
+  // The payment stays unsaved until the item is in stock: AddItem saves for each of the three
+  // types, and that one save holds both.
+  ChangeGold(-price, false);
   count = AddItem(itemType, 1, true);
   return true;
 }
@@ -494,7 +509,7 @@
     amount = engine::Random::Shared().Range(amounts.front(), amounts.back() + 1);
   }
   // Granted unsaved, so the item and the box achievement share the save below.
-  AddItem(drawn->itemId, amount, false);
+  GrantUnsaved(drawn->itemId, amount);
   if (boxType == static_cast<int>(BoxType::SuperSecretBox)) playerData->AddAchievementData(AchievementType::GetSuperBox, 1);
   Save();
   return std::make_pair(drawn->itemId, amount);
@@ -520,24 +535,21 @@
     return;
   }
   for (const RewardItem& reward : (*tiers)[static_cast<size_t>(index)].rewards) {
+    // Skins wait for the save at the end like every other reward, so the whole tier and its flag
+    // are written once. The count plays no part for skins.
+    if (!GrantUnsaved(reward.ItemId, reward.Count)) continue;
+    // No null checks are needed on the rows below: the grant succeeded, which means the item was
+    // found, and for a skin its own row too.
     const TbItem* item = TbItemList::GetData(reward.ItemId);
-    if (item && item->Class == kItemClassCharacterSkin) {
-      if (AddItem(reward.ItemId, 1, true)) {
-        // No null check is needed on the row: AddItem returned true, which for a skin means this
-        // same lookup succeeded.
-        const TbCharacterSkin* skin = TbCharacterSkinList::GetData(reward.ItemId);
-        Hooks().ShowChrarcter(skin->Prefab, skin->Name);
-      }
-    } else if (item && item->Class == kItemClassBoardSkin) {
-      if (AddItem(reward.ItemId, 1, true)) {
-        const TbBoardSkin* board = TbBoardSkinList::GetData(reward.ItemId);
-        // The board is shown with the selected character. If that character has no row, an empty
-        // prefab name is passed instead.
-        const TbCharacterSkin* wearer = TbCharacterSkinList::GetData(playerData->selectedSkin);
-        Hooks().ShowBoard(wearer ? wearer->Prefab : std::string(), board->Prefab, board->Name);
-      }
-    } else {
-      AddItem(reward.ItemId, reward.Count, false);
+    if (item->Class == kItemClassCharacterSkin) {
+      const TbCharacterSkin* skin = TbCharacterSkinList::GetData(reward.ItemId);
+      Hooks().ShowChrarcter(skin->Prefab, skin->Name);
+    } else if (item->Class == kItemClassBoardSkin) {
+      const TbBoardSkin* board = TbBoardSkinList::GetData(reward.ItemId);
+      // The board is shown with the selected character. If that character has no row, an empty
+      // prefab name is passed instead.
+      const TbCharacterSkin* wearer = TbCharacterSkinList::GetData(playerData->selectedSkin);
+      Hooks().ShowBoard(wearer ? wearer->Prefab : std::string(), board->Prefab, board->Name);
     }
   }
   // The tier is marked after its rewards are in the record, and the final save comes after the
@@ -559,7 +571,7 @@
   // Index 3 gives mask 8. If that bit is already set the reward was taken, and the function leaves
   // without granting or calling back.
   if (playerData->DTG_RewardsTakeFlags & mask) return;
-  for (const RewardItem& item : reward.rewards) AddItem(item.ItemId, item.Count, false);
+  for (const RewardItem& item : reward.rewards) GrantUnsaved(item.ItemId, item.Count);
   playerData->DTG_RewardsTakeFlags |= mask;
   // Rewards and flag are written together, before the callback runs.
   Save();
@@ -569,9 +581,9 @@
 bool GetSignInReward(const TbSignInReward* tbSignInReward) {
   if (!tbSignInReward) return false;
   // A reward that cannot be granted keeps its day claimable instead of using it up.
-  if (!AddItem(tbSignInReward->ItemId, tbSignInReward->Amount, true)) return false;
-  // Reached only after a successful grant; the time and the day counter move together and are
-  // saved as a pair.
+  if (!GrantUnsaved(tbSignInReward->ItemId, tbSignInReward->Amount)) return false;
+  // Reached only after a successful grant; the time and the day counter move together, and one
+  // save writes them with the reward.
   playerData->lastSignInTime = DateTime::Now();
   playerData->signInDay += 1;
   Save();
@@ -580,7 +592,8 @@
 
 void GetDailyAdItem(const TbDailyAdRewards* tbDailyAdRewards) {
   if (!tbDailyAdRewards) return;
-  AddItem(tbDailyAdRewards->ItemId, tbDailyAdRewards->Amount, true);
+  // The reward and the day's count share the save below.
+  GrantUnsaved(tbDailyAdRewards->ItemId, tbDailyAdRewards->Amount);
   playerData->DailyAdRewardsCount += 1;
   Save();
 }
@@ -633,7 +646,7 @@
   }
   for (AchievementType medal : medals) playerData->AddAchievementData(medal, 1);
   playerData->UpdateChampionWeek();
-  AddItem(config.RewardItemId, config.Amount, false);
+  GrantUnsaved(config.RewardItemId, config.Amount);
   Save();
 
   const TbItem* medal = TbItemList::GetData(config.SelfItemId);
